Let a picture be saved into a pipe. Today only the exact target /dev/stdout receives the finished file as a stream. A named pipe made with mkfifo, or the /dev/fd path that a shell's >(command) passes, is handled as a file to be replaced, so the program reading the pipe never gets the picture. When the target is a pipe, the finished bytes should go into it in order and the pipe should stay in place. An unwritable pipe should be reported before any picture data is taken. Ordinary files and /dev/stdout must behave as they do now.

The class already has the right behaviour for one target that cannot be replaced. When `m_target` equals `kStandardOutput`, `open()` puts the temporary in the temporary folder, and `commit()` hands over to `copyToStandardOutput()`, which reads the finished file back from offset zero and writes it out in order. The test for that is a plain string comparison, so any other target that needs the same treatment does not get it.

A pipe is such a target. I know the class otherwise works by renaming a finished temporary over its target, and for a named pipe that is the wrong operation. A program that is reading the pipe holds the pipe itself and not its name, so a rename puts a regular file under the name and the reader receives nothing. The caller would probably still be told that the save succeeded.

The /dev/fd form goes wrong earlier. With the target `/dev/fd/63`, `resolvedTarget` sees a symbolic link and asks `weakly_canonical` for the real path. An anonymous pipe has no real path, so this probably sets `ec` and the original string comes back. `open()` then takes `folderOf(m_target)`, which is `/dev/fd`, as the folder for the temporary, and no file can be created there.

The remedy is to recognise a pipe and send it down the existing stream path. A small `isPipe` helper does a `stat`, which follows links, and checks `S_ISFIFO`. That one check covers both the mkfifo name and the /dev/fd entry. `resolvedTarget` now returns a pipe's path as given, so the /dev/fd case no longer depends on how `weakly_canonical` fails.

I considered writing directly into the pipe from `write()` and dropping the temporary. That cannot work in general, because `writeAt` exists for writers that produce parts out of order, and the BMP writer uses it. A pipe accepts bytes in sequence only. Keeping the temporary also means that an encoder failing halfway sends nothing into the pipe, so the reader never gets half a picture.

`m_toStandardOutput` therefore becomes true for a pipe as well. The name is now narrower than its meaning, but the flag and `copyToStandardOutput` are declared in the header, and a second flag would only repeat the same decisions. I prefer comments at the places where the flag is set and used. In `open()` the pipe test deliberately excludes `kStandardOutput`, because /dev/stdout is often a pipe itself and must keep using the descriptor that is already open, without a new permission check.

The destination needs an owner, because `copyToStandardOutput` has several return paths. `OutputEnd` opens the pipe for writing and closes it in its destructor, while for standard output it just supplies `STDOUT_FILENO` and leaves it open. It also chooses the error kind. A failed write to a pipe is reported as `CannotWrite`, since `StandardOutputFailed` would point the user at the wrong place, and standard output keeps the kind it has now.

Opening a named pipe for writing blocks until somebody reads it. I accept that, because shell redirection behaves the same way and a reader started a moment later should still work. An interrupted `open` is retried, as the copy loop already does for interrupted reads and writes. The cost is that the wait happens inside `commit()`, so a caller that must stay responsive should not commit to a pipe on its main thread. Whether the window ever offers such a target still has to be checked.

Two failures deserve separate handling. A pipe that this user may not write to is found by `access` in `open()`, so an encoder that starts only after `open()` does not do its work in vain. The other is that the name can come to mean a different file while the picture is being encoded. `OutputEnd` therefore runs `fstat` on what it opened and reports `EPIPE` unless it is a pipe. It opens without `O_TRUNC` or `O_CREAT`, so a regular file that has taken the name keeps its contents, and a missing name is an error.

Take 100000 bytes saved to a pipe named `/tmp/p` with a reader waiting. Under the present lines `m_toStandardOutput` is false, the temporary's folder is `/tmp`, and `commit()` goes on to `fsync` and the file replacement. Under the new lines the flag is true and `commit()` calls `copyToStandardOutput()`. With the 65536-byte buffer, `pread` normally returns 65536 bytes and then 34464, and both portions go into the pipe. When `OutputEnd` closes its descriptor, the reader sees the end of the data, provided no other writer has the pipe open.

For `/dev/fd/63` the new lines reopen the pipe through that path and send the same bytes. The descriptor inherited from the shell is still open in this process, so the reading command sees the end of its input only when that one is closed too, normally at exit. If a reader leaves early, the write raises SIGPIPE or returns `EPIPE`, depending on the process's signal setting, exactly as with standard output. Checks made before this class is reached, such as one for an output that already exists, may still refuse a pipe, and that has to be looked at separately.

A test should create a pipe with mkfifo, read it on a second thread, and save a buffer larger than 65536 bytes through `writeFileAtomically`. It should compare the bytes and confirm that the path is still a pipe afterwards. A second case should fill the file with `writeAt` in reverse order, and a third should use the /dev/fd path of the write end from `pipe()`. One more should swap the pipe for a regular file between `open()` and `commit()`, expecting `CannotWrite` with `EPIPE` and the regular file unchanged.

@@ -18,10 +18,18 @@
 
 namespace fs = std::filesystem;
 
-// A symbolic link stays a link: the file it points to is the one replaced.
+// Whether target is a pipe, by its own name or through /dev/fd, as a shell's >(command) gives.
+// A pipe is written into, never replaced: its reader holds the pipe itself, not its name.
+bool isPipe(const std::string& target) {
+    struct stat st {};
+    return ::stat(target.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// A symbolic link stays a link: the file it points to is the one replaced. A pipe's path is
+// kept as given, since a pipe behind /dev/fd has no other.
 std::string resolvedTarget(const std::string& target) {
     std::error_code ec;
-    if (target == kStandardOutput || !fs::is_symlink(target, ec)) return target;
+    if (target == kStandardOutput || isPipe(target) || !fs::is_symlink(target, ec)) return target;
     fs::path real = fs::weakly_canonical(target, ec);
     return ec ? target : real.string();
 }
@@ -40,6 +48,42 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// Where a finished file is sent when it replaces nothing: the pipe the target names, closed
+// again afterwards, or standard output, which stays open.
+class OutputEnd {
+public:
+    explicit OutputEnd(const std::string& target) : m_isPipe(target != kStandardOutput) {
+        if (!m_isPipe) return;
+        // Waits until the pipe has a reader, as a shell's redirection does.
+        do {
+            m_fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        // The name may have passed to another file meanwhile, which must not be written into.
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0 || !S_ISFIFO(st.st_mode)) m_error = EPIPE;
+    }
+    ~OutputEnd() {
+        if (m_isPipe && m_fd >= 0) ::close(m_fd);
+    }
+    OutputEnd(const OutputEnd&) = delete;
+    OutputEnd& operator=(const OutputEnd&) = delete;
+
+    int fd() const { return m_fd; }
+    int error() const { return m_error; }  // errno, 0 when fd() can be written to
+    ErrorKind failure() const {
+        return m_isPipe ? ErrorKind::CannotWrite : ErrorKind::StandardOutputFailed;
+    }
+
+private:
+    bool m_isPipe;
+    int m_fd = STDOUT_FILENO;
+    int m_error = 0;
+};
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string target) : m_target(resolvedTarget(target)) {}
@@ -61,7 +105,12 @@
 
 Result<void> AtomicFile::open() {
     if (m_fd >= 0 || m_failed) return Error::of(ErrorKind::FileNotOpen);
-    m_toStandardOutput = m_target == kStandardOutput;
+    // A pipe is served as standard output is: the finished file is sent into it in order, from
+    // a temporary in the temporary folder. One that cannot be written to is refused at once.
+    const bool toPipe = m_target != kStandardOutput && isPipe(m_target);
+    if (toPipe && ::access(m_target.c_str(), W_OK) != 0)
+        return fail(ErrorKind::CannotWrite, errno);
+    m_toStandardOutput = toPipe || m_target == kStandardOutput;
     std::error_code ec;
     const std::string folder =
         m_toStandardOutput ? fs::temp_directory_path(ec).string() : folderOf(m_target).string();
@@ -164,7 +213,10 @@
     return {};
 }
 
+// Sends the finished file to standard output, or into the pipe the target names.
 Result<void> AtomicFile::copyToStandardOutput() {
+    const OutputEnd out(m_target);
+    if (out.error() != 0) return fail(out.failure(), out.error());
     char buffer[1 << 16];
     for (off_t at = 0;;) {
         const ssize_t n = ::pread(m_fd, buffer, sizeof buffer, at);
@@ -174,9 +226,9 @@
         at += n;
         for (ssize_t sent = 0; sent < n;) {
             const ssize_t put =
-                ::write(STDOUT_FILENO, buffer + sent, static_cast<std::size_t>(n - sent));
+                ::write(out.fd(), buffer + sent, static_cast<std::size_t>(n - sent));
             if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return fail(ErrorKind::StandardOutputFailed, put < 0 ? errno : EIO);
+            if (put <= 0) return fail(out.failure(), put < 0 ? errno : EIO);
             sent += put;
         }
     }
@@ -186,6 +238,7 @@
 
 Result<void> AtomicFile::commit() {
     if (m_fd < 0) return Error::of(ErrorKind::FileNotOpen);
+    // Standard output or a pipe: nothing is replaced, so there is nothing to sync or rename.
     if (m_toStandardOutput) return copyToStandardOutput();
     if (::fsync(m_fd) != 0) return fail(ErrorKind::CannotSync, errno);
     // The mode the file is to have, now that it is complete. File systems without modes (FAT)
